The skinned bar is only ever posed directly with animation 0 at phases 0 and 0.25. Yet the animation API promises that a phase wraps into one cycle and that a skinned model's animation index wraps around the animation count. The "Animation" node is likewise tested at a single position, 3.25. A show runs for many cycles, so a break in wrapping would leave models in the wrong pose while these tests still pass. Please cover later cycles, indices past the last animation, and a second node position, checking the posed matrices and the joint buffer, plus the drawn pixels for direct poses.

The bending test poses the bar twice, with `Animation::pose(*bar, 0, 0.0f)` and then `Animation::pose(*bar, 0, 0.25f)`. Both calls use index 0 and a phase that already lies inside the first cycle. Neither call makes the wrapping do any work, so the test would give the same result if the wrapping were missing.

`Animation.h` states the contract I want to hold: the phase is wrapped into 0..1, and a skinned model takes its animation by index modulo the count. A show's position keeps growing as it plays, so later cycles are the normal case and the first cycle is the exception. An index past the last animation is also easy to reach, because the index is an ordinary integer.

The simplest sound check is equality with a known pose. If phase 1.25 wraps, it must give the same joint matrices as phase 0.25, and index `count` at phase 0.25 must give the same matrices as index 0. I do not need to compute a joint matrix by hand, and I do not need to know how the keys are interpolated.

Exact equality is safe for the phases I choose. The values 0.25, 1.25 and 4.25 are all exactly representable as floats, and removing the whole part from 1.25 or 4.25 leaves exactly 0.25. The same sampling then runs on the same input, so a tolerance would only hide an error. A phase such as 1.1 would bring rounding into the comparison, so I avoid it.

I also avoid whole-number phases. The header says "wrapped into 0..1", which does not settle whether 1.0 stays at the end of the cycle or returns to its start. A test should not decide that by accident. Negative phases stay out too, since the need here is a show that runs forward past its first cycle.

Equality alone could pass for the wrong reason. If the bar is already bent and a call with phase 1.25 does nothing at all, the matrices still match the bent ones. So each case first draws the straight pose at phase 0 and checks that column 32 is white, and only then draws the wrapped pose. Before the cases start, the test also asserts that the straight and bent matrices differ, which keeps the comparison meaningful.

Take index 0 and phase 1.25 as an example. Today no test here passes that phase to `Animation::pose`, so nothing is checked for it. With the new test the bar is drawn straight, and pixel (32, 40) is white. It is then posed at 1.25, which must reproduce the matrices of phase 0.25, so pixel (32, 40) becomes black and pixel (15, 40) becomes white. Those are the colours the bending test already expects for phase 0.25.

For the index I read the count from `bar->animations->items` instead of writing a number. If the bar holds one animation, the cases use indices 1 and 2, and both must select animation 0. If the resource later gains a second animation, the cases use indices 2 and 4 and still land on animation 0. An assertion that the count is above zero comes first, because with no animations at all the cases would say nothing about the modulo.

I check three stages: the CPU matrices, the contents of the joint buffer, and the pixels. The pose call does not upload, so correct CPU matrices say nothing about what the shader reads. If the matrices are right but the buffer is wrong, the fault lies in the upload. If both are right but the pixels are wrong, the fault lies in the draw. A trace naming each case shows which combination failed.

The new test needs the same skinning shader as the bending test, and that shader is currently written inline there. Copying it would leave two versions of the weight blending and the scaling to keep in step, so I move it into the fixture as `skinningProgram()`. It still goes through `program()`, so the program is recorded in `program_` as before. The GLSL text stays the same, and the top of the bar at y = 2.5 still lands at clip y 0.5.

The sequence of pose, upload and draw also repeats, and leaving out the upload would silently draw the previous pose. `drawPosed` keeps the three steps together and takes the animation index and the phase as arguments. It makes the same calls in the same order as the bending test does today, so that test keeps its pixel expectations. The straight draw and the wrapped draw happen one after the other, so each must start from a cleared frame. `drawPrimitive` probably clears before it draws, because the bending test already depends on two draws in a row.

Reading the joint buffer back is written out twice already, once for 100 matrices and once for two. `storedJoints` takes the number of matrices, reads that many from the start of the buffer, and unbinds the buffer afterwards. In the hundred-joint test the buffer size is still queried while the buffer is bound, and 100 matrices of 64 bytes give the same 6400 bytes as `kJointBufferBytes`. I make the count a `size_t`, so it can size the vector directly. The bar must have no more than 100 joints for a read of its full pose to fit, which is very likely, since the hundred-joint test has to assign 150 matrices itself to pass the limit.

The node takes a different route, because it first turns a position into a phase. According to the header, that phase is start/divider plus fract(position) times (end - start)/divider. The present test runs the node at 3.25 only. After that run I keep the matrices, put the bar back to phase 0, upload, and check that the pose has really changed. I then run the node at 7.25. The fraction is 0.25 for both positions and the other inputs are untouched, so the matrices and the buffer must match the first run. Using a new position also means the check still works if the node ever skips work when its inputs are unchanged.

What the tests should pin down is therefore small: the same pose for phases 0.25, 1.25 and 4.25, the same pose for indices 0, `count` and `2 * count`, one case that combines both kinds of wrapping, and the same node result for positions 3.25 and 7.25. The bending test keeps its pixel checks, and the hundred-joint test keeps its size check and its stored values. The node test still compares slot 1 of the buffer with its CPU copy. The program's behaviour needs no change, because these cases only hold it to what its header already says.

@@ -76,6 +76,17 @@
         return program_;
     }
 
+    // The program of the skinned bar, white wherever the bar lands. Each vertex is the
+    // weight-blended sum of four joint transforms. It is then halved and shifted down by 0.75, so
+    // the bar's top at y = 2.5 lands at clip y 2.5 * 0.5 - 0.75 = 0.5.
+    GLuint skinningProgram() {
+        return program(
+            "vec4 p = vec4(0.0);\n"
+            "for (int i = 0; i < 4; ++i) p += weights[i] * (jointMatrix[joints[i]] * vec4(position, 1.0));\n"
+            "gl_Position = vec4(p.x * 0.5, p.y * 0.5 - 0.75, 0.0, 1.0); uv = vec2(0.0);",
+            "colour = vec4(1.0);");
+    }
+
     GLuint program_ = 0;
 };
 
@@ -109,6 +120,23 @@
     glDrawElements(GLenum(draw->mode), draw->count, draw->index_type, reinterpret_cast<void*>(draw->index_offset));
 }
 
+// The draw reads the GPU buffer, not the CPU matrices, so every pose must be followed by an
+// upload before drawing.
+void drawPosed(Model& model, int animation, float phase) {
+    Animation::pose(model, animation, phase);
+    Animation::uploadJointMatrices(model);
+    drawPrimitive(model, 0, 0);
+}
+
+// The first count matrices of the model's joint buffer, as the GPU holds them.
+std::vector<glm::mat4> storedJoints(const Model& model, size_t count) {
+    std::vector<glm::mat4> stored(count);
+    glBindBuffer(GL_UNIFORM_BUFFER, model.joint_matrix_buffer);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(count * sizeof(glm::mat4)), stored.data());
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(ModelGLTest, TexturedCubeDrawsItsImageThroughItsVertexArray) {
@@ -143,29 +171,53 @@
 TEST_F(ModelGLTest, SkinnedBarBendsThroughTheJointMatrixBuffer) {
     auto bar = uploaded("bar_skinned.glb");
     ASSERT_NE(bar->joint_matrix_buffer, 0u);
-    // Each vertex is the weight-blended sum of four joint transforms. It is then halved and
-    // shifted down by 0.75, so the bar's top at y = 2.5 lands at clip y 2.5 * 0.5 - 0.75 = 0.5.
-    program("vec4 p = vec4(0.0);\n"
-            "for (int i = 0; i < 4; ++i) p += weights[i] * (jointMatrix[joints[i]] * vec4(position, 1.0));\n"
-            "gl_Position = vec4(p.x * 0.5, p.y * 0.5 - 0.75, 0.0, 1.0); uv = vec2(0.0);",
-            "colour = vec4(1.0);");
+    skinningProgram();
     const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // Straight: the top of the bar (y = 2.5) is at the centre column.
-    Animation::pose(*bar, 0, 0.0f);
-    // The draw reads the GPU buffer, not the CPU matrices, so every pose must be followed by an
-    // upload before drawing.
-    Animation::uploadJointMatrices(*bar);
-    drawPrimitive(*bar, 0, 0);
+    drawPosed(*bar, 0, 0.0f);
     // Column 32 is the centre column and column 15 lies to its left; the two samples swap colours
     // once the bar bends.
     expectPixelNear(readPixel(32, 40), white);
     expectPixelNear(readPixel(15, 40), black);
     // Bent by 35 degrees at joints 1 and 2: the top segment leans far to the left.
-    Animation::pose(*bar, 0, 0.25f);
-    Animation::uploadJointMatrices(*bar);
-    drawPrimitive(*bar, 0, 0);
+    drawPosed(*bar, 0, 0.25f);
     expectPixelNear(readPixel(32, 40), black);
     expectPixelNear(readPixel(15, 40), white);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelGLTest, PosesRepeatPastTheFirstCycleAndTheLastAnimation) {
+    auto bar = uploaded("bar_skinned.glb");
+    ASSERT_NE(bar->joint_matrix_buffer, 0u);
+    const int count = int(bar->animations->items.size());
+    ASSERT_GT(count, 0);
+    skinningProgram();
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    Animation::pose(*bar, 0, 0.0f);
+    const std::vector<glm::mat4> straight = bar->skeleton->joint_matrices;
+    Animation::pose(*bar, 0, 0.25f);
+    const std::vector<glm::mat4> bent = bar->skeleton->joint_matrices;
+    ASSERT_NE(straight, bent);
+
+    // Every phase here has the fraction 0.25 exactly, so the matrices must match to the last bit.
+    const struct { const char* what; int animation; float phase; } cases[] = {
+        {"second cycle", 0, 1.25f},
+        {"fifth cycle", 0, 4.25f},
+        {"one past the last animation", count, 0.25f},
+        {"twice the animation count", 2 * count, 0.25f},
+        {"both past their ends", count, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to straight first, so that a pose call that does nothing cannot pass.
+        drawPosed(*bar, 0, 0.0f);
+        expectPixelNear(readPixel(32, 40), white);
+        drawPosed(*bar, c.animation, c.phase);
+        EXPECT_EQ(bar->skeleton->joint_matrices, bent);
+        EXPECT_EQ(storedJoints(*bar, bent.size()), bent);
+        expectPixelNear(readPixel(32, 40), black);
+        expectPixelNear(readPixel(15, 40), white);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -183,9 +235,8 @@
     // The buffer keeps its fixed size even though 150 matrices were offered, so the last 50 cannot
     // be stored in it.
     EXPECT_EQ(size, Animation::kJointBufferBytes);
-    std::vector<glm::mat4> stored(Animation::kMaxJoints);
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, Animation::kJointBufferBytes, stored.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    const std::vector<glm::mat4> stored = storedJoints(*bar, Animation::kMaxJoints);
     // Slot 0 holding 0 and slot 99 holding 99, with its diagonal still 2, show that matrices 0 to
     // 99 land in order and whole.
     EXPECT_EQ(stored[0][3][0], 0.0f);
@@ -211,12 +262,18 @@
     Nodes::executeAnimation(animation.inputs, animation.outputValues, animation.state, context);
     EXPECT_NE(bar.skeleton->joint_matrices[1], glm::mat4(1.0f));
     // Only the first two matrices are read back, enough to compare slot 1 with its CPU copy.
-    glm::mat4 stored[2];
-    glBindBuffer(GL_UNIFORM_BUFFER, bar.joint_matrix_buffer);
     // This equality shows the node uploads the new pose as well as computing it.
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof stored, stored);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    EXPECT_EQ(stored[1], bar.skeleton->joint_matrices[1]);
+    EXPECT_EQ(storedJoints(bar, 2)[1], bar.skeleton->joint_matrices[1]);
+
+    // Position 7.25 has the same fraction as 3.25, so four cycles later the node poses the same.
+    const std::vector<glm::mat4> bent = bar.skeleton->joint_matrices;
+    Animation::pose(bar, 0, 0.0f);
+    Animation::uploadJointMatrices(bar);
+    EXPECT_NE(bar.skeleton->joint_matrices, bent);
+    animation.inputs[2] = values::Value::ofFloat(7.25f);
+    Nodes::executeAnimation(animation.inputs, animation.outputValues, animation.state, context);
+    EXPECT_EQ(bar.skeleton->joint_matrices, bent);
+    EXPECT_EQ(storedJoints(bar, bent.size()), bent);
 
     // Inputs here are model 0, an instance count of 4 and a true flag at input 2. Inputs 3 and 4
     // are the set flags that decide whether those values are applied.
